The playback output says several things twice. Both failure reports spell out the same message by hand, and adding and dropping a ring each repeat a conditional lock and unlock of the device. The silent clock asks SDL for its counter frequency twice in one pass, and settle() tests for an open device in two branches of one chain. Each copy can drift from its twin. State these things once, keeping the message texts, the sound and the timing of pausing and closing as they are. The device must also be unlocked if adding a ring throws.

Four small repetitions in this class have the same cost: a reader has to compare two near-identical pieces of code to learn whether they differ on purpose. None of them produces wrong output today. The aim is therefore to keep the results as they are and leave one place to change for each rule.

The first repetition is the failure report. The constructor prints "english-course: no sound (SDL_InitSubSystem(audio) failed: %s); running silent", and openDevice() prints "english-course: no sound device (SDL_OpenAudioDevice failed: %s); running silent". Only two things vary, namely what is missing and which call failed. The prefix, the SDL_GetError() text and the closing words are shared. A function reportSilent(missing, call) in an unnamed namespace can hold the format string, and each site passes its two words.

The texts have to come out character for character. With "sound" and "SDL_InitSubSystem(audio)", the format "english-course: no %s (%s failed: %s); running silent\n" gives the constructor's line. With "sound device" and "SDL_OpenAudioDevice" it gives the other one. SDL_GetError() is still read right after the failed call, with no other SDL call in between, so the reason printed is the same too.

The second repetition is locking. addRing() and removeRing() each test device_, lock, change rings_, test device_ again and unlock. The test matters, because with no device there is no callback to hold off and no valid id to pass to SDL. But it is written four times for two one-line operations, and the lock and the unlock are tied together only by sitting near each other.

A scoped lock suits this better than a helper taking a callable. CallbackLock copies the id from the AudioDeviceHandle, locks if the id is not 0, and unlocks the same id in its destructor. Keeping the id rather than a reference to the handle means that both ends certainly concern the same device. Copying is deleted, since a copy would unlock twice. The class can live in the unnamed namespace because it needs only get() from the handle, so the class declaration stays as it is.

This does bring one difference. rings_.push_back() may have to allocate, and if it throws today, the unlock after it is skipped and the device stays locked, which would block the callback. With the scoped lock the destructor runs during unwinding, so the device is released. On the normal path the order is the same as before: lock, change the vector, unlock. The voices that add and remove their rings call these two functions with the same arguments and need no change.

The third repetition is in pump(), which converts SDL_GetPerformanceFrequency() to double once to turn counter ticks into seconds and again to turn the played frames back into ticks. The two conversions must use the same value for the clock to advance by what was played. A single local, ticksPerSecond, makes that evident. SDL's frequency is fixed while a program runs, so reading it once cannot change the result.

Take a counter at 1,000,000,000 ticks per second and 500,000,000 ticks since silentClock_. Under the present lines seconds is 0.5, and at kRate, 48,000, that gives 24,000 frames. silentClock_ then moves forward by 24,000 / 48,000 times the frequency, which is 500,000,000 ticks. The new lines do the same operations in the same order on the same doubles, so they also give 24,000 frames and 500,000,000 ticks. I keep the order of the division and the multiplication on purpose, because regrouping them could change the rounding.

The last place is settle(). Its chain has one branch for queued sound, one for device_ && !paused_ with an idle callback, and one for device_ && paused_ after kCloseAfterMs. The last two share the device_ test and split on paused_, but a reader has to work that out from two long conditions. I let the branch for queued sound return when it is done. After it, one check leaves if there is no device, and a plain if and else on paused_ separates waiting to close from waiting to pause.

Every combination has to land where it did. With nothing queued and no device, neither old branch matches, and the new check returns. With a running device whose callback is not idle, the old code falls through both conditions, and the new else branch does nothing either. With a running, idle device both versions pause it and set pausedAt_. If the device has then been paused for 1,999 ms, neither version closes it, and at 2,000 ms, which is kCloseAfterMs, both call closeForRest(), because the comparison is still >=. The pause and the close also still cannot happen in the same call.

For queued sound, the test on paused_ becomes an early return, so a device that is already running is left alone as before. If reopen() fails, settle() returns at once, as it does now. If it succeeds, openDevice() sets paused_ to true, so the resume that follows still runs. callbackIdle_ must still be cleared before SDL_PauseAudioDevice() starts the callback, otherwise a stale true could pause the device on a later call before it has played anything. I keep those two statements in that order, with the same memory orders.

I considered a shared function for marking the device as paused as well, since openDevice() and settle() both set paused_ and pausedAt_. It would have to be a member, or a helper taking two members by reference, and neither is clearer than the two assignments. Tests should pin down the behaviour rather than the new helpers: with a dummy audio driver, a queued ring resumes the device, a drained one pauses it, and kCloseAfterMs of silence closes it outside the browser build. A further check could add and remove a ring with no device open, to confirm that the id of 0 never reaches the SDL lock calls.

@@ -10,11 +10,35 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Says on standard error what is missing and which SDL call failed to provide it.
+void reportSilent(const char* missing, const char* call) {
+  std::fprintf(stderr, "english-course: no %s (%s failed: %s); running silent\n", missing, call,
+               SDL_GetError());
+}
+
+// Holds the callback off while the ring list changes; with no device there is none to hold off.
+class CallbackLock {
+ public:
+  explicit CallbackLock(const AudioDeviceHandle& device) : id_(device.get()) {
+    if (id_ != 0) SDL_LockAudioDevice(id_);
+  }
+  ~CallbackLock() {
+    if (id_ != 0) SDL_UnlockAudioDevice(id_);
+  }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID id_;
+};
+
+}  // namespace
+
 AudioOutput::AudioOutput() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr,
-                 "english-course: no sound (SDL_InitSubSystem(audio) failed: %s); running silent\n",
-                 SDL_GetError());
+    reportSilent("sound", "SDL_InitSubSystem(audio)");
     return;
   }
   subsystemUp_ = true;
@@ -34,10 +58,7 @@
   // No changes allowed: SDL converts when the hardware wants another format.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (id == 0) {
-    std::fprintf(
-        stderr,
-        "english-course: no sound device (SDL_OpenAudioDevice failed: %s); running silent\n",
-        SDL_GetError());
+    reportSilent("sound device", "SDL_OpenAudioDevice");
     return false;
   }
   device_ = AudioDeviceHandle(id);  // opened paused
@@ -53,15 +74,13 @@
 }
 
 void AudioOutput::addRing(SampleRing& ring) {
-  if (device_) SDL_LockAudioDevice(device_.get());
+  CallbackLock lock(device_);
   rings_.push_back(&ring);
-  if (device_) SDL_UnlockAudioDevice(device_.get());
 }
 
 void AudioOutput::removeRing(SampleRing& ring) {
-  if (device_) SDL_LockAudioDevice(device_.get());
+  CallbackLock lock(device_);
   std::erase(rings_, &ring);
-  if (device_) SDL_UnlockAudioDevice(device_.get());
 }
 
 void AudioOutput::setVolume(double volume, double pan) {
@@ -83,12 +102,11 @@
   if (!silent()) return;
   std::uint64_t now = SDL_GetPerformanceCounter();
   if (silentClock_ == 0) silentClock_ = now;
-  double seconds =
-      static_cast<double>(now - silentClock_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  auto ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  double seconds = static_cast<double>(now - silentClock_) / ticksPerSecond;
   auto frames = static_cast<std::size_t>(seconds * kRate);
   if (frames == 0) return;
-  silentClock_ += static_cast<std::uint64_t>(static_cast<double>(frames) / kRate *
-                                             static_cast<double>(SDL_GetPerformanceFrequency()));
+  silentClock_ += static_cast<std::uint64_t>(static_cast<double>(frames) / kRate * ticksPerSecond);
   // After a long stall there is no point playing out more than a ring holds.
   frames = std::min<std::size_t>(frames, 1 << 16);
   scratch_.assign(frames * 2, 0.0f);
@@ -99,18 +117,20 @@
   if (silent()) return;
   if (pendingFrames() > 0) {
     if (!device_ && !reopen()) return;
-    if (paused_) {
-      callbackIdle_.store(false, std::memory_order_relaxed);
-      SDL_PauseAudioDevice(device_.get(), 0);
-      paused_ = false;
-    }
-  } else if (device_ && !paused_ && callbackIdle_.load(std::memory_order_acquire)) {
+    if (!paused_) return;
+    callbackIdle_.store(false, std::memory_order_relaxed);
+    SDL_PauseAudioDevice(device_.get(), 0);
+    paused_ = false;
+    return;
+  }
+  if (!device_) return;  // closed for rest, and still nothing to play
+  if (paused_) {
+    if (SDL_GetTicks64() - pausedAt_ >= kCloseAfterMs) closeForRest();
+  } else if (callbackIdle_.load(std::memory_order_acquire)) {
     // What the device still holds plays out; after it comes only silence.
     SDL_PauseAudioDevice(device_.get(), 1);
     paused_ = true;
     pausedAt_ = SDL_GetTicks64();
-  } else if (device_ && paused_ && SDL_GetTicks64() - pausedAt_ >= kCloseAfterMs) {
-    closeForRest();
   }
 }
 
